A reused EventParameters record is supposed to build its next event in the room its entries already have, but that room is lost in three situations. Add on a kept entry can swap a roomy name or text for a tighter one. Reserve ignores the requested name room for entries that already exist. Move assignment throws away the target's kept entries and leaves the source with none. Please make the room survive these cases, so warm records stop allocating again. Contents, order and sizes must stay as they are; a moved-from record still reads as empty, though it may now hold memory.

The point of this class is that a record is filled, cleared and filled again without new allocations. The live entries are the first size_ of entries_, and the ones behind them are leftovers whose strings are meant to be written into again. The header promises that every entry keeps its room across Clear, and that Reserve prepares a record so that even its first event allocates nothing. Three places in the implementation work against that promise, and none of them shows up in the contents of a record, which makes them easy to miss.

The first is Add. When a leftover is available, Add builds a fresh Entry from its arguments and move-assigns it over entries_[size_]. Moving a heap-allocated string normally means taking over its buffer, so the capacity the leftover had is replaced by whatever the argument came with. The branch for a name already present does the same to the value through entries_[i].second = std::move(value). Moving looks like the cheap choice here, but it saves one small copy now and costs an allocation in a later event.

An example makes this concrete. I call Reserve(1, 32), so the single entry's name has room for at least 32 characters, and then Add with a 24-character name held in a std::string of capacity 24. Today the entry ends up, on the usual library implementations, with that 24-character buffer. After Clear, a Set with a 30-character name finds too little room and has to allocate. With the new behaviour the 24 characters are copied into the existing buffer, the capacity stays at 32 or more, and the 30-character name fits.

The rule I want is that the larger of the two buffers stays. If the argument's capacity is greater than the kept string's, moving is right, because the entry gains room. Otherwise the argument's text certainly fits, since its size cannot exceed its own capacity, and assign copies it without allocating. Comparing capacities rather than the text's size against the kept capacity also covers a short text in a generous buffer, which is worth taking over. Always copying would be simpler, but it would allocate for every long argument although a suitable buffer is already at hand.

Values need the same rule, but only when both sides hold text. A ParameterValue is a variant and stores one alternative at a time, so writing a number over a text destroys the string along with its room, and no care inside Add can prevent that. For any mix of types the value is therefore replaced by a move, as it is now. I put the rule into two small file-local functions, one for strings and one for values, because Add needs the value version in both of its branches.

The second place is Reserve. Its loop runs only while entries_.size() is below the requested count, and the name reservation sits inside that loop, so only newly constructed entries receive nameRoom. Reserve(4, 32) followed by Reserve(4, 64) does nothing the second time: the loop condition is false at once, and a 50-character name may still allocate. A record that has been filled before Reserve is called has the same problem with its early entries.

I separate the two concerns: first construct the missing entries, then reserve the name room in the first entries elements, whether they are live, left over or new. In the example, all four names then have room for at least 64 characters. Entries beyond the requested count are left alone, because a record of that size does not reach them. Asking for less room than a name already has is harmless, since in C++20 std::string::reserve does not shrink. One consequence is that a second Reserve may now relocate the characters of a live name, so a view of a name should not be held across that call. Growing the vector could already have that effect.

The third place is move assignment. It takes over other's vector, which releases the target's own entries, and then clears the source. If a target with three kept entries receives a record of five, the three are freed and the source has nothing left to reuse. Swapping the vectors gives the target the same five entries and hands the three to the source. With the source's size_ set to 0 it still reads as empty, and its end() equals its begin(), inside its vector. The cost is that the source holds that memory until it is refilled or destroyed, which suits a class built for reuse. The self-assignment check has to stay, because without it a self-move would reset the count.

Tests should pin down the room as well as the contents. The capacity of a name can be read through begin(), so one case can Reserve, Add a shorter name, Clear, Set again and check that the capacity has not dropped, with a matching case for texts. A longer argument should arrive intact, and a number added over a kept text should give the number with its own type. For Reserve, a second call with a larger nameRoom should raise the capacity of existing names and leave size() unchanged. For move assignment, the source should be empty, compare equal to a default record and accept new entries without showing old ones.

The comment at the top of the file says that Add moves its arguments in, which would no longer be the whole truth, so it has to be reworded. The signatures stay as they are, and so does what a caller reads back after Add, because the same text ends up in the entry whether it is copied or moved.

@@ -1,9 +1,9 @@
 /*
  * Converts analytics values to text and type names, and implements the ordered map holding an
  * event's parameters. The live entries are the first size_ of entries_; those behind them are
- * leftovers whose strings Slot hands out again to Set and copy assignment, while Add moves its
- * arguments in. Names are found by a linear scan before anything is appended, so a name occurs
- * once.
+ * leftovers whose strings Slot hands out again to Set and copy assignment. Add writes into them
+ * too, keeping the larger of the leftover's buffer and its argument's. Names are found by a
+ * linear scan before anything is appended, so a name occurs once.
  */
 #include "framework/analytics/event_parameters.h"
 
@@ -11,6 +11,32 @@
 #include <charconv>
 
 namespace Korvel::Analytics {
+
+namespace {
+
+// Gives a kept string a new text without ever shrinking its room: the larger of the two buffers
+// stays. Neither way allocates, since a text always fits a capacity no smaller than its own.
+void RefillText(std::string& kept, std::string&& text) {
+  if (text.capacity() > kept.capacity()) {
+    kept = std::move(text);
+  } else {
+    kept.assign(text);
+  }
+}
+
+// The same for a value when a text follows a text. The variant holds one alternative at a time,
+// so with any other pair of types there is no room to keep and the value is just replaced.
+void RefillValue(ParameterValue& kept, ParameterValue&& value) {
+  auto* room = std::get_if<std::string>(&kept);
+  auto* text = std::get_if<std::string>(&value);
+  if (room != nullptr && text != nullptr) {
+    RefillText(*room, std::move(*text));
+  } else {
+    kept = std::move(value);
+  }
+}
+
+}  // namespace
 
 std::string ParameterText(const ParameterValue& value) {
   struct Visitor {
@@ -70,9 +96,10 @@
 
 EventParameters& EventParameters::operator=(EventParameters&& other) noexcept {
   if (this == &other) return *this;
-  entries_ = std::move(other.entries_);
+  // Swapped, not taken over: the entries kept here go to the source, which reads as empty once
+  // its count is zero and can reuse them when it is filled again.
+  entries_.swap(other.entries_);
   size_ = other.size_;
-  other.entries_.clear();
   other.size_ = 0;
   return *this;
 }
@@ -81,7 +108,10 @@
   // Capacity alone would not do: Slot reuses entries that exist, so they are constructed here,
   // while size_ stays as it was and keeps them out of sight.
   entries_.reserve(entries);
-  while (entries_.size() < entries) entries_.emplace_back().first.reserve(nameRoom);
+  if (entries_.size() < entries) entries_.resize(entries);
+  // Entries that existed before get the room as well, live or left over. A name that already has
+  // more keeps it, as reserve does not shrink.
+  for (std::size_t i = 0; i < entries; ++i) entries_[i].first.reserve(nameRoom);
 }
 
 EventParameters::Entry& EventParameters::Slot(std::string_view name) {
@@ -99,14 +129,17 @@
 EventParameters& EventParameters::Add(std::string name, ParameterValue value) {
   for (std::size_t i = 0; i < size_; ++i) {
     if (entries_[i].first == name) {
-      entries_[i].second = std::move(value);
+      RefillValue(entries_[i].second, std::move(value));
       return *this;
     }
   }
   if (size_ == entries_.size()) {
     entries_.emplace_back(std::move(name), std::move(value));
   } else {
-    entries_[size_] = Entry(std::move(name), std::move(value));
+    // A leftover keeps its room for later events, so its strings are refilled, not replaced.
+    Entry& kept = entries_[size_];
+    RefillText(kept.first, std::move(name));
+    RefillValue(kept.second, std::move(value));
   }
   ++size_;
   return *this;
